The test for putting back kept pixels with a covered part left out is hard to read. Each assertion has to append the case's name by hand, so one written without it would fail without saying which rectangles were in play. The two central checks are also buried in a pixel loop that mixes index arithmetic, edge comparisons and two counters. I want a failure in any case to name that case without each assertion's help, and the two checks to say directly which pictures they compare and where. The cases and what is checked must stay the same.

The test runs a table of cases in one loop and tells them apart only through `c.name`. Seven assertions stream that name themselves: two on `take`, two on `put` and three on the resulting pixels. Nothing enforces the habit. An eighth assertion written without `<< c.name` would compile and pass, and its omission would show only when it failed and the output did not say which pair of rectangles was being tried.

The second awkwardness is the nested loop after the puts. It computes a flat index, decides whether the pixel is covered, and then adds a ternary's 1 or 0 to either `covered_put` or `differing`. The two branches do not compare the same pictures: the covered one sets `put_left_out` against `scribbled`, the other sets it against `put_whole`. That difference is the whole point of the test, yet a reader has to find it inside the loop, while the assertions below mention only two counters and zero.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, including a fatal one from `ASSERT_TRUE`, because the failure is recorded before the function returns. The trace goes out of scope at the end of each iteration, so a failure in one case never carries the name of an earlier one. The three pixel assertions keep their explanatory texts and lose only the name and the colon in front.

A value-parameterized test would be the other standard answer, and it would also let the remaining cases run after a fatal failure in one of them. I decide against it here. It would turn the single test into several with new names and move the table and the whole body, which is a larger change than the readability problem needs. With the trace, a failing `ASSERT_TRUE` still ends the test at that case, exactly as it does now.

For the pixels I move the walk into `count_differing`, which takes two pictures and a rectangle and returns how many pixels differ inside the rectangle and how many outside it. Each assertion then names its own comparison: `put_left_out` against `put_whole`, read through `.outside`, and `put_left_out` against `scribbled`, read through `.inside`. Each call also counts the part its assertion does not read, and the pictures are walked twice instead of once. For small test images that cost does not matter. I prefer a small struct to a boolean argument, since a bare `true` at the call would not say which side it selects.

A shorter form would be to build the expected picture, with `scribbled` inside the covered part and `put_whole` elsewhere, and compare it once with `put_left_out`. It would accept and reject the same results, but it would fold two checks into one, and a failure would no longer say whether the covered part was overwritten or the rest was restored wrongly. The two existing messages make that distinction, so I keep two assertions.

The edge test goes into `contains` with its four comparisons unchanged, along with the comment that right and bottom edges are outside. In the case named "outside the copy" the covered rectangle is {25, 15, 5, 5}, so it holds x 25 to 29 and y 15 to 19. Under the present lines, pixel (29, 19) is covered and is compared with `scribbled`, while (30, 19) is not and is compared with `put_whole`. Under the new lines, a difference at (29, 19) counts in `inside` and one at (30, 19) counts in `outside`, so each pixel is judged against the same picture as before.

The case named "the whole copy" covers the full picture, {0, 0, kWidth, kHeight}. The present loop never reaches its `else` branch there, so `differing` stays 0 and only `covered_put` can fail. With the helper, `outside` is likewise always 0 and the `inside` count carries the check. If the covered put wrongly restored one pixel there whose value differs from the scribbled one, both forms would report 1 against an expected 0. The output would change only in form: the expression printed is the `count_differing` call, and the case's name comes from the trace.

The counters change from `long` to `int`, which is safe because a count cannot exceed the number of pixels, and the index into the pictures is already computed in `int`. The last assertion, that the whole put differs from the scribbled picture, has to stay: without it, a `put` that restored nothing could satisfy both counts. No new test is needed, since this test is itself what changes, and its cases and conditions remain as they are.

@@ -33,6 +33,34 @@
     return {image.GetBits(), image.GetBits() + kWidth * kHeight};
 }
 
+// Right and bottom edges are outside: a rectangle at y 20, 10 high, holds rows 20 to 29.
+bool contains(const Engine::Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// How many pixels differ between two pictures, inside a rectangle and outside it.
+struct Differing {
+    int inside = 0, outside = 0;
+};
+
+Differing count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Engine::Rect& rect)
+{
+    Differing count;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (a[i] == b[i])
+                continue;
+            if (contains(rect, x, y))
+                ++count.inside;
+            else
+                ++count.outside;
+        }
+    }
+    return count;
+}
+
 TEST(LayerPixelsTest, APutLeavingACoveredPartOutPutsBackEverythingElse)
 {
     struct Case {
@@ -50,38 +78,26 @@
         {"the whole copy", {4, 3, 30, 20}, {0, 0, kWidth, kHeight}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::MemoryImage left_out, whole;
         for (Engine::MemoryImage* image : {&left_out, &whole}) {
             image->Create(kWidth, kHeight);
             fill(*image, 1);
         }
         LayerPixels kept_left_out, kept_whole;
-        ASSERT_TRUE(kept_left_out.take(left_out, c.taken)) << c.name;
-        ASSERT_TRUE(kept_whole.take(whole, c.taken)) << c.name;
+        ASSERT_TRUE(kept_left_out.take(left_out, c.taken));
+        ASSERT_TRUE(kept_whole.take(whole, c.taken));
         fill(left_out, 7);
         fill(whole, 7);
         // Both images were just filled with the same seed, so the pixels of one stand for both.
         const std::vector<uint32_t> scribbled = pixels_of(whole);
-        ASSERT_TRUE(kept_left_out.put(left_out, false, c.covered)) << c.name;
-        ASSERT_TRUE(kept_whole.put(whole)) << c.name;
+        ASSERT_TRUE(kept_left_out.put(left_out, false, c.covered));
+        ASSERT_TRUE(kept_whole.put(whole));
         const std::vector<uint32_t> put_left_out = pixels_of(left_out), put_whole = pixels_of(whole);
-        long differing = 0, covered_put = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y * kWidth + x);
-                // Right and bottom edges are outside: the band at y 20, 10 high, covers rows 20 to
-                // 29.
-                const bool covered = x >= c.covered.mX && x < c.covered.mX + c.covered.mWidth && y >= c.covered.mY
-                    && y < c.covered.mY + c.covered.mHeight;
-                if (covered)
-                    covered_put += put_left_out[i] != scribbled[i] ? 1 : 0;
-                else
-                    differing += put_left_out[i] != put_whole[i] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name << ": outside the covered part, as the whole put";
-        EXPECT_EQ(covered_put, 0) << c.name << ": the covered part left alone";
-        EXPECT_NE(put_whole, scribbled) << c.name << ": the whole put put something back";
+        EXPECT_EQ(count_differing(put_left_out, put_whole, c.covered).outside, 0)
+            << "outside the covered part, as the whole put";
+        EXPECT_EQ(count_differing(put_left_out, scribbled, c.covered).inside, 0) << "the covered part left alone";
+        EXPECT_NE(put_whole, scribbled) << "the whole put put something back";
     }
 }
 
